SettingsStore spells out the columns of RGlobal separately in load(), as a Select and as the reads that must follow its order, and again in resetStatement(). Adding a column means touching these lists in step. A read in the wrong place silently gives every later field its neighbour's value. We want each column of the full load and the reset, its field and its treatment on a reset stated once, and the opening of the RGlobal update written once too. The values loaded, the text of the reset statement and what set() and setAll() write must stay as they are.

The settings row is described three times in this class. load() names the columns in a long Select, then reads the values in the same order through a running index, and resetStatement() names most of the columns again to build its assignments. Nothing ties the three lists together except care. The comment beside the index in load() says as much: a column added to the Select needs its read at the same place in the sequence.

The failure this invites is a quiet one. Suppose someone adds a column right after CLOSETIME in the Select and forgets the read. The next call of n() then puts the new column's value into melodySwitch, the value of MELODY goes into voiceSwitch, and so on to the end. If the types happen to convert, nothing throws, loaded_ turns true and the program runs with shifted settings.

The two methods also agree more than they seem to. The assignments in resetStatement() follow the order of the Select, with three columns missing: Sat, Sun and SignalSend. SettingsRecord.h says that a reset keeps exactly those. So one ordered list with a mark on the kept columns can serve both directions, and it can reproduce the reset statement character for character, provided it uses the spelling that the reset uses today.

I therefore want a constant table, Columns, in which each entry holds the column name, a pointer to the SettingsRecord member and a kind. The kinds are Text, Number, KeptNumber, TimeOfDay and StartStamp. The member pointer alone is not enough, because closingTime and powerOnStamp are both DateTime and yet are treated differently: the first loses its date part on loading, the second keeps it. The reset differs as well, since a StartStamp takes the moment of the reset instead of a factory value.

The pointers have three possible types, so I hold them in a std::variant, which needs the <variant> header. Small accessors named text, number and time return the field of a given record. If an entry pairs a kind with a member of the wrong type, std::get throws when that entry is used, rather than reinterpreting the field. That is a weaker check than a compile error, but a single load and a single reset exercise every pairing that matters.

I considered tidying only resetStatement(), for instance with a helper that joins a name and a number. That would shorten the long initializer, but the order dependency inside load() would remain, and that is the real weakness. Looking the values up by the names in DbResult::columns would remove the dependency on position, but it would rely on how the engine spells the names it returns, and the list in resetStatement() would still be separate. A table that generates the Select and drives the reads in one order avoids both problems.

With the table in place, load() joins the names into the Select and then walks the same entries over the row. The check for an empty result stays between the two, so a missing row still throws DbError before the first assignment. The fields are still assigned in the same order, so an exception partway through leaves the record as far filled as it does today. keepCounters and loaded_ = true still come only after the last column.

Take a row with Sat = 2, Sun = 1 and a CLOSETIME stamp of 1 May 2024, 10:00:00. Today Sat is the value at index 35, so saturdayRates becomes 2, the next n() makes fridayRates 1, and closingTime becomes 10:00:00 without its date. With the table, Sat is still the entry at index 35 and its field is saturdayRates, Sun follows with fridayRates, and CloseTime is a TimeOfDay, so timeOnly() is applied. The three results are the same. The pairing of Sun with fridayRates looks like a slip to a fresh reader, so the remark about it moves to the table.

For the reset, take the literal '2024-05-01 06:00:00' as now. Today the statement has 37 assignments, begins with RName= and contains PCOn= and PCTime=, each followed by that literal. The loop over the 40 entries skips the three KeptNumber entries and yields the same 37 in the same order, joined by the same comma and space. The values still come from the scratch record after applyFactoryValues(), so the live record is not touched while the statement is being built.

The identity of that text matters beyond reset() itself. Housekeeping also puts the result of resetStatement() at the head of a list of statements and calls factoryValuesWritten() afterwards. Since the function stays static and has no side effects, that use is unaffected. I make the table constexpr so that it needs no dynamic initialization and the static function can be called at any time.

The generated Select does differ in form: it uses the mixed spelling of the reset instead of capitals, and its spacing is regular. Firebird folds unquoted identifiers to upper case, so RName and RNAME name the same column, and the values arrive in the same positions. This text goes only to read(), so I see no caller that could depend on its spelling.

The opening of the update statement is the other repetition. It appears in resetStatement(), set() and setAll(), and one constant, UpdateRow, can supply it to all three. I leave the way setAll() splits and rejoins its pairs alone. Joining the entries directly would be shorter, but an entry without an equals sign would then produce a different statement, and this work should not alter what is written even for careless input.

A test should pin the two directions separately. For loading, I would store a distinct value in each numeric column, call load() and compare each field, because equal values would hide a swap. For the reset, I would compare the whole text of resetStatement() for a fixed literal, and check that values stored in Sat, Sun and SignalSend survive a reset(). One more case with an empty RGlobal should confirm that load() throws and that loaded() stays false.

@@ -10,37 +10,65 @@
 #include "core/base/SqlLiterals.h"
 #include "core/rooms/RoomList.h"
 #include "core/rooms/StoredRooms.h"
+#include <variant>
+
+namespace {
+// How a column is read into its field. A reset writes the factory value, except that it leaves a
+// KeptNumber alone and gives a StartStamp the moment of the reset.
+enum ColumnKind { Text, Number, KeptNumber, TimeOfDay, StartStamp };
+
+using S = SettingsRecord;
+struct SettingsColumn {
+    const char* name;
+    ColumnKind kind;
+    std::variant<QString S::*, int S::*, DateTime S::*> field; // of the type that the kind needs
+    QString& text(S& g) const { return g.*std::get<QString S::*>(field); }
+    int& number(S& g) const { return g.*std::get<int S::*>(field); }
+    DateTime& time(S& g) const { return g.*std::get<DateTime S::*>(field); }
+};
+
+// The one list of the columns that a load reads and a reset writes, in the order of both
+// statements. Sat goes to saturdayRates and Sun to fridayRates.
+constexpr SettingsColumn Columns[] = {
+    {"RName", Text, &S::businessName}, {"RCount", Number, &S::roomCount}, {"RHeight", Number, &S::tileHeightSetting},
+    {"X", Number, &S::boardColumns}, {"Y", Number, &S::boardRows}, {"XD", Number, &S::columnGap}, {"YD", Number, &S::rowGap},
+    {"ViewOpt", Number, &S::viewOption}, {"Comport", Text, &S::serialPort}, {"AutoSleep", Number, &S::autoOvernight},
+    {"SleepTime", TimeOfDay, &S::overnightFrom}, {"RestTime", TimeOfDay, &S::dayUseFrom}, {"CloseTime", TimeOfDay, &S::closingTime},
+    {"Melody", Number, &S::melodySwitch}, {"Voice", Number, &S::voiceSwitch}, {"SaveDay", Number, &S::keepingDays},
+    {"DelMode", Number, &S::deleteMode}, {"SPriority", Number, &S::overnightPriority}, {"RestCnt", Number, &S::dayUseCount},
+    {"SleepCnt", Number, &S::overnightCount}, {"RestNow", Number, &S::dayUseNow}, {"SleepNow", Number, &S::overnightNow},
+    {"PCOn", StartStamp, &S::powerOnStamp}, {"PCTime", StartStamp, &S::heartbeatStamp},
+    {"OptionLeft", Number, &S::optionLeft}, {"OptionTop", Number, &S::optionTop}, {"TimeLeft", Number, &S::timeLeft},
+    {"TimeTop", Number, &S::timeTop}, {"TimeWidth", Number, &S::timeWidth}, {"TimeHeight", Number, &S::timeHeight},
+    {"StatusLeft", Number, &S::statusLeft}, {"StatusTop", Number, &S::statusTop}, {"StatusWidth", Number, &S::statusWidth},
+    {"StatusHeight", Number, &S::statusHeight}, {"ROrder", Number, &S::roomOrder}, {"Sat", KeptNumber, &S::saturdayRates},
+    {"Sun", KeptNumber, &S::fridayRates}, {"RestOut", Number, &S::dayUseLimit}, {"SignalSend", KeptNumber, &S::signalSend},
+    {"Net", Number, &S::net}};
+
+constexpr QLatin1String UpdateRow("Update RGlobal Set ");
+} // namespace
 
 // Can be called again at any time to refresh the record. Without a row it throws before the first
 // assignment, so neither the record nor the loaded flag changes.
 void SettingsStore::load() {
-    const DbResult r = list_.db().read(QStringLiteral(
-        "Select RNAME, RCOUNT, RHEIGHT, X, Y, XD, YD, VIEWOPT,  COMPORT, AUTOSLEEP, SLEEPTIME, RESTTIME, CLOSETIME, "
-        " MELODY, VOICE, SAVEDAY, DELMODE, SPRIORITY,  RESTCNT, SLEEPCNT, RESTNOW, SLEEPNOW, PCON, PCTIME, OPTIONLEFT, "
-        " OPTIONTOP, TIMELEFT, TIMETOP, TIMEWIDTH, TIMEHEIGHT, STATUSLEFT,  STATUSTOP, STATUSWIDTH, STATUSHEIGHT, "
-        "RORDER, SAT, SUN, RestOut, SignalSend, NET  From RGlobal "));
+    QStringList names;
+    for (const SettingsColumn& c : Columns) names << QString::fromLatin1(c.name);
+    const DbResult r = list_.db().read(QStringLiteral("Select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" From RGlobal"));
     if (r.isEmpty()) throw DbError(QStringLiteral("RGlobal has no row"));
     const DbRow& v = r.rows.first();
     int i = 0;
-    // The lambdas share one running index with the direct reads of businessName and serialPort. A
-    // column added to the Select needs its read at the same place in the sequence, or every later
-    // field receives its neighbour's value.
-    auto n = [&] { return v.at(i++).toInt(); };
-    auto t = [&] { return v.at(i++).toDateTime(); };
     SettingsRecord& g = *list_.settingsRecord;
-    g.businessName = v.at(i++).toText();
-    g.roomCount = n(); g.tileHeightSetting = n(); g.boardColumns = n(); g.boardRows = n(); g.columnGap = n(); g.rowGap = n(); g.viewOption = n();
-    g.serialPort = v.at(i++).toText();
-    g.autoOvernight = n();
-    // Drops the date part, since these settings are times of day.
-    g.overnightFrom = t().timeOnly(); g.dayUseFrom = t().timeOnly(); g.closingTime = t().timeOnly();
-    g.melodySwitch = n(); g.voiceSwitch = n(); g.keepingDays = n(); g.deleteMode = n(); g.overnightPriority = n();
-    g.dayUseCount = n(); g.overnightCount = n(); g.dayUseNow = n(); g.overnightNow = n();
-    g.powerOnStamp = t(); g.heartbeatStamp = t();
-    g.optionLeft = n(); g.optionTop = n(); g.timeLeft = n(); g.timeTop = n(); g.timeWidth = n(); g.timeHeight = n();
-    g.statusLeft = n(); g.statusTop = n(); g.statusWidth = n(); g.statusHeight = n();
-    // Sat goes to saturdayRates and Sun to fridayRates, followed by RestOut, SignalSend and Net.
-    g.roomOrder = n(); g.saturdayRates = n(); g.fridayRates = n(); g.dayUseLimit = n(); g.signalSend = n(); g.net = n();
+    for (const SettingsColumn& c : Columns) {
+        const DbValue& value = v.at(i++);
+        switch (c.kind) {
+        case Text: c.text(g) = value.toText(); break;
+        case Number:
+        case KeptNumber: c.number(g) = value.toInt(); break;
+        // Drops the date part, since these settings are times of day.
+        case TimeOfDay: c.time(g) = value.toDateTime().timeOnly(); break;
+        case StartStamp: c.time(g) = value.toDateTime(); break;
+        }
+    }
     stored_.keepCounters(g);
     // Reached only when every column has been read, so an exception on the way leaves the flag as
     // it was.
@@ -58,27 +86,19 @@
     // The values come from a scratch record, so the live one stays valid if the statement is never
     // run or fails.
     f.applyFactoryValues();
-    auto n = [](int v) { return QString::number(v); };
-    const QStringList set{
-        QStringLiteral("RName=") + sqlText(f.businessName), QStringLiteral("RCount=") + n(f.roomCount),
-        QStringLiteral("RHeight=") + n(f.tileHeightSetting), QStringLiteral("X=") + n(f.boardColumns), QStringLiteral("Y=") + n(f.boardRows),
-        QStringLiteral("XD=") + n(f.columnGap), QStringLiteral("YD=") + n(f.rowGap), QStringLiteral("ViewOpt=") + n(f.viewOption),
-        QStringLiteral("Comport=") + sqlText(f.serialPort), QStringLiteral("AutoSleep=") + n(f.autoOvernight),
-        QStringLiteral("SleepTime=") + sqlTime(f.overnightFrom), QStringLiteral("RestTime=") + sqlTime(f.dayUseFrom),
-        QStringLiteral("CloseTime=") + sqlTime(f.closingTime), QStringLiteral("Melody=") + n(f.melodySwitch),
-        QStringLiteral("Voice=") + n(f.voiceSwitch), QStringLiteral("SaveDay=") + n(f.keepingDays),
-        QStringLiteral("DelMode=") + n(f.deleteMode), QStringLiteral("SPriority=") + n(f.overnightPriority),
-        QStringLiteral("RestCnt=") + n(f.dayUseCount), QStringLiteral("SleepCnt=") + n(f.overnightCount),
-        QStringLiteral("RestNow=") + n(f.dayUseNow), QStringLiteral("SleepNow=") + n(f.overnightNow),
-        QStringLiteral("PCOn=") + now, QStringLiteral("PCTime=") + now,
-        QStringLiteral("OptionLeft=") + n(f.optionLeft), QStringLiteral("OptionTop=") + n(f.optionTop),
-        QStringLiteral("TimeLeft=") + n(f.timeLeft), QStringLiteral("TimeTop=") + n(f.timeTop),
-        QStringLiteral("TimeWidth=") + n(f.timeWidth), QStringLiteral("TimeHeight=") + n(f.timeHeight),
-        QStringLiteral("StatusLeft=") + n(f.statusLeft), QStringLiteral("StatusTop=") + n(f.statusTop),
-        QStringLiteral("StatusWidth=") + n(f.statusWidth), QStringLiteral("StatusHeight=") + n(f.statusHeight),
-        QStringLiteral("ROrder=") + n(f.roomOrder), QStringLiteral("RestOut=") + n(f.dayUseLimit),
-        QStringLiteral("Net=") + n(f.net)};
-    return QStringLiteral("Update RGlobal Set ") + set.join(QStringLiteral(", "));
+    QStringList set;
+    for (const SettingsColumn& c : Columns) {
+        QString value;
+        switch (c.kind) {
+        case Text: value = sqlText(c.text(f)); break;
+        case Number: value = QString::number(c.number(f)); break;
+        case KeptNumber: continue;
+        case TimeOfDay: value = sqlTime(c.time(f)); break;
+        case StartStamp: value = now; break;
+        }
+        set << QString::fromLatin1(c.name) + u'=' + value;
+    }
+    return UpdateRow + set.join(QStringLiteral(", "));
 }
 
 bool SettingsStore::reset() {
@@ -98,14 +118,14 @@
 // The value must be a complete SQL literal, with text already quoted. The matching field of the
 // record is left to the caller.
 void SettingsStore::set(const QString& name, const QString& value) {
-    list_.tryWrite(QStringLiteral("Update RGlobal Set ") + name + u'=' + value);
+    list_.tryWrite(UpdateRow + name + u'=' + value);
 }
 
 // One statement for all pairs means that a bad pair keeps the others from being stored too. Each
 // entry needs an equals sign; only the first one separates column from value.
 void SettingsStore::setAll(const QStringList& pairs) {
     if (pairs.isEmpty()) return;
-    QString sql = QStringLiteral("Update RGlobal Set ");
+    QString sql = UpdateRow;
     for (int i = 0; i < pairs.size(); ++i) {
         const QString& p = pairs[i];
         const qsizetype eq = p.indexOf(u'=');
